The layout of a snapshot file's header, width then height in eight bytes, is spelled out separately in the code that saves a snapshot, the code that loads one and the code that reads only its size. These copies must agree or saved snapshots become unreadable. Describe the header in one place, with the file format, the refusals and the results unchanged.

A snapshot starts with the width and height as two little-endian 32-bit values, and three functions each know that on their own. `SaveRecordRaw` fills an eight-byte array with `PutLE32` at offsets 0 and 4. `ReadHeader` and `ReadSnapshot` each read eight bytes and decode them at the same offsets. `ReadSnapshot` also uses a bare 8 twice more, in the minimum size check and in the expected file length. Nothing ties these numbers together, so a change to one of them would still compile and only show up as refused files or wrong sizes.

`ReadSnapshot` can't use `ReadHeader` today because that function takes a path and opens the file itself, while `ReadSnapshot` needs its own handle positioned just after the header to go on with the rows. Calling it with the path would open the file a second time and still leave the header to be skipped. I therefore put the decoding in a `ReadHeader` that takes an open `std::FILE*`, and keep the path version as a thin overload that opens the file and delegates. `WriteHeader` sits beside it as the counterpart, and `kHeaderBytes` names the length. I don't merge the row loops as well: the save loop has its own stop check and row service, and that is a separate matter.

The type of `kHeaderBytes` matters. `FileSize` returns -1 when the size can't be had, and `size` is signed. If the constant were a `std::size_t`, comparing `size < kHeaderBytes` would convert -1 to a huge unsigned value on a 64-bit build, and the early refusal would no longer catch it. I make the constant `std::int64_t` and use `sizeof header` for the `fread` and `fwrite` counts. The length comparison can then be signed too: `SaneImageSize` has already limited the picture to 2^28 pixels, so even with row padding `bytes` fits easily in 64 signed bits.

Take a 10 by 12 picture. Its stride is 32, so the rows take 384 bytes and the file must be 392 bytes long. The present check compares 392 with 8 + 384 and accepts it, and the new one compares 392 with `kHeaderBytes` + 384 and does the same. A file of 391 bytes is refused by both. A five-byte file fails `size < 8` now and `size < kHeaderBytes` afterwards, before any layer is allocated. The path version still returns false for it, and `w` and `h` are assigned only after a complete header read.

On the saving side, a short header write still makes `ok` false, and the header still goes out after `setvbuf`, so the bytes on disk are identical. The history commands and the composite dialog depend on these files and need no change. Tests should pin a save and load round trip, the exact eight header bytes for a known size, and the refusal of a file one byte too short or shorter than the header.

@@ -44,13 +44,29 @@
   return ec ? -1 : static_cast<std::int64_t>(size);
 }
 
+// A snapshot's header: width, then height, each a little-endian int32. Signed,
+// as file sizes are here, so that it compares rightly with a size of -1.
+constexpr std::int64_t kHeaderBytes = 8;
+
+bool WriteHeader(std::FILE* f, std::int32_t w, std::int32_t h) {
+  BYTE header[kHeaderBytes];
+  PutLE32(header, w);
+  PutLE32(header + 4, h);
+  return std::fwrite(header, 1, sizeof header, f) == sizeof header;
+}
+
+// Leaves the file at the first row; w and h are set only on success.
+bool ReadHeader(std::FILE* f, std::int32_t& w, std::int32_t& h) {
+  BYTE header[kHeaderBytes];
+  if (std::fread(header, 1, sizeof header, f) != sizeof header) return false;
+  w = GetLE32(header);
+  h = GetLE32(header + 4);
+  return true;
+}
+
 bool ReadHeader(const std::string& path, std::int32_t& w, std::int32_t& h) {
   File f = OpenFile(path, "rb");
-  BYTE header[8];
-  if (!f || std::fread(header, 1, 8, f.get()) != 8) return false;
-  w = GetLE32(header);
-  h = GetLE32(header + 4);
-  return true;
+  return f && ReadHeader(f.get(), w, h);
 }
 
 // Rows between two looks at a stop: a sheet's snapshot is hundreds of
@@ -65,14 +81,12 @@
                   platform::Checkpoint* checkpoint) {
   const std::int64_t size = FileSize(path);
   File f = OpenFile(path, "rb");
-  BYTE header[8];
-  if (size < 8 || !f || std::fread(header, 1, 8, f.get()) != 8) return false;
-  const std::int32_t w = GetLE32(header);
-  const std::int32_t h = GetLE32(header + 4);
+  std::int32_t w = 0, h = 0;
+  if (size < kHeaderBytes || !f || !ReadHeader(f.get(), w, h)) return false;
   if (!platform::SaneImageSize(w, h)) return false;
   const std::size_t stride = CRkImage::StrideOf(w);
   const std::size_t bytes = stride * static_cast<std::size_t>(h);
-  if (static_cast<std::uint64_t>(size) != 8 + static_cast<std::uint64_t>(bytes)) return false;
+  if (size != kHeaderBytes + static_cast<std::int64_t>(bytes)) return false;
   LayerBuffer layer(new BYTE[bytes]);
   for (int r = 0; r < h; r += kRowsBetweenStops) {
     if (!platform::Pass(checkpoint)) {
@@ -97,10 +111,7 @@
   // Rows go out in large blocks rather than one write each (a poster sheet
   // is thousands of rows).
   std::setvbuf(f.get(), nullptr, _IOFBF, 1 << 20);
-  BYTE header[8];
-  PutLE32(header, width);
-  PutLE32(header + 4, height);
-  bool ok = std::fwrite(header, 1, 8, f.get()) == 8;
+  bool ok = WriteHeader(f.get(), width, height);
   const std::size_t stride = Stride();
   for (int r = 0; ok && r < height; ++r) {
     if (stop && r % kRowsBetweenStops == 0 && stop->load(std::memory_order_relaxed)) {
